When a test's private bus does not come up, the test only gets an empty address. dbus-daemon's own messages are thrown away, so a missing program, a rejected configuration and a daemon too slow to start all look alike on a build machine. When a launched daemon fails to bring the bus up, the test's error output should say how it failed (not runnable, exited, ended by a signal, or no address in time) and include what the daemon wrote to its error stream. A bus that comes up should stay as quiet as now, and the address should still be empty on failure.

The child process points its standard error at /dev/null before it executes dbus-daemon. The comment there gives the reason: the daemon writes notes, such as not being able to raise its file limit, that do not belong in test output. That is right for a bus that works, but it also discards the explanation when the bus does not work. On that path the constructor sends SIGTERM, collects a status with waitpid, sets daemon_ to -1 and never looks at the status.

A caller is then left with an empty address(), which PrivateBus.h documents as the sign that the bus did not come up. That is enough for a test to fail or skip, but not enough for a person to act on. Everything needed to tell the causes apart already exists for a moment inside the constructor, so the report belongs there. The public interface can stay as it is.

The first decision is where the notes go while the outcome is unknown. Letting them through to the test's standard error would bring back the noise the comment wants to avoid. A second pipe would have to be drained alongside the address pipe, or a talkative daemon could block on it, and it would need reading for as long as the bus lives. A file in folder_ has neither problem: the daemon writes to it freely, and the constructor opens it only on failure. TemporaryFolder removes its folder with the object, so the file needs no cleanup of its own. Its path is built before fork, so the child only has to call open with a ready string.

The second decision is how to name the failure. The wait status covers two cases directly, an exit status and a signal. The child's 127 after a failed execvp deserves its own wording, because "could not be run" says more than a number. I give that value a name, notRunStatus, so that the _exit call and the report cannot drift apart. A timeout cannot be read reliably from the status, because the constructor itself sends SIGTERM, and a daemon that handles the signal may exit normally. I therefore keep the result of poll in ready: 0 means that a wait ran out, and the report checks this before it looks at the status.

Take a machine without dbus-daemon. Today execvp fails, the child exits with 127, the constructor collects that status and drops it, and the test sees an empty address with no further output. With the new code the address is still empty, but standard error carries "PrivateBus: dbus-daemon could not be run". The notes file is empty in that case, so no further lines follow.

Now take a daemon that rejects its configuration, writes one line about it and exits with status 1. Today that line goes to /dev/null. With the new code the output reads "PrivateBus: dbus-daemon exited with status 1", followed by the daemon's line, indented. If the daemon instead stays silent for the 20'000 milliseconds given to poll, ready is 0 and the message is "printed no address in time", whichever way the daemon reacts to SIGTERM.

Reading the notes needs some care. I don't use TestSupport::readFile, because its declaration doesn't say what it does with a missing file, and the constructor should not start throwing on this path. The file can be missing if the child's open failed, in which case the daemon keeps the inherited standard error, just as it does today when /dev/null cannot be opened. Streaming rdbuf() into std::cerr is also a trap, since an empty file would set failbit on std::cerr and silence later output. A getline loop over an ifstream simply prints nothing in both cases.

A test of this could run with a PATH that holds no dbus-daemon, for which ScopedEnvironment is suited, and check that address() is empty and that the captured error output contains "could not be run". A second check should pin down that a bus that comes up prints nothing, since that quiet is the reason for the redirection. The timeout case is slow to provoke with the real wait, so I would leave it to review.

@@ -3,9 +3,39 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's exit status when the daemon's program cannot be executed.
+constexpr int notRunStatus = 127;
+
+// Says on the test's error output why no bus came up, followed by the notes
+// the daemon left. `status` is what waitpid gave for the daemon; after a
+// timeout it only tells how the daemon took being stopped, so it is not shown.
+void reportFailure(bool timedOut, int status, const std::filesystem::path& notes)
+{
+    std::cerr << "PrivateBus: dbus-daemon ";
+    if (timedOut) {
+        std::cerr << "printed no address in time";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == notRunStatus) {
+        std::cerr << "could not be run";
+    } else if (WIFEXITED(status)) {
+        std::cerr << "exited with status " << WEXITSTATUS(status);
+    } else {
+        std::cerr << "was ended by signal " << WTERMSIG(status);
+    }
+    std::cerr << '\n';
+    std::ifstream file(notes);
+    std::string line;
+    while (std::getline(file, line)) std::cerr << "  " << line << '\n';
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -29,21 +59,24 @@
     int addressPipe[2];
     if (::pipe2(addressPipe, O_CLOEXEC) != 0) return;
     const std::string configArgument = "--config-file=" + config.string();
+    const auto notes = folder_ / "daemon-notes";
     daemon_ = ::fork();
     if (daemon_ == 0) {
-        // The daemon's notes (it cannot raise its file limit, say) are no test output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
+        // The daemon's notes (it cannot raise its file limit, say) are no test
+        // output while the bus works; they are kept to explain one that does not.
+        const int quiet = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
         ::dup2(addressPipe[1], STDOUT_FILENO); // dup2 clears close-on-exec on the copy
         const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", "--print-address=1", nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(notRunStatus);
     }
     ::close(addressPipe[1]);
     std::string printed;
     // Twenty seconds: a loaded machine can take seconds to start a daemon.
     pollfd waiting{addressPipe[0], POLLIN, 0};
-    while (daemon_ > 0 && printed.find('\n') == std::string::npos && ::poll(&waiting, 1, 20'000) > 0) {
+    int ready = 1; // poll's last answer: 0 when the wait ran out
+    while (daemon_ > 0 && printed.find('\n') == std::string::npos && (ready = ::poll(&waiting, 1, 20'000)) > 0) {
         char chunk[256];
         const ssize_t got = ::read(addressPipe[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -60,6 +93,7 @@
         int status = 0;
         ::waitpid(daemon_, &status, 0);
         daemon_ = -1;
+        reportFailure(ready == 0, status, notes);
     }
 }
 
